The dialog tests cannot tell a cancelled dialog from one that never opens: DoPreviews returns false both times, and checks made inside the user's script are silently skipped if the script does not run. The cancelled JPEG case and the simplified TIFF case should fail when no dialog appears. Also cover an OnDoPreviews handler that declines, so the component still shows its own dialog.

The run helper installs the user's script as the dialog's OnActivate and returns whatever DoPreviews returns. It does not record whether the script ran. A false result is therefore ambiguous: it can mean that the user pressed Cancel, or that no dialog was built at all. The expectations written inside a script have the same weakness, because they are evaluated only if the dialog becomes active.

Two cases are exposed to this. In the cancelled JPEG case, suppose DoPreviews wrongly returns false without a dialog. Then cancelled is false and JPEGQuality is still 43, so both checks after the run pass although Cancel was never clicked. The simplified case is weaker still: its checks, such as 301 for the top of chkLockPreview and ioppgTIFFSimple for the active page, all sit in the script. With no dialog none of them is evaluated, and the test passes without checking anything. With the new lines, scriptRan stays false in both situations and EXPECT_TRUE(scriptRan) fails.

I keep the flag in the fixture and let run maintain it. It is cleared just before DoPreviews and set in OnActivate before the script is called, so a second run in the same test cannot inherit true from the first. A local flag captured by each script would also work, but every test would have to remember it, and forgetting it is exactly the present problem. Changing run to return a richer result would disturb callers that only want the bool. I also prefer a bool to a counter, since the question is only whether the script was reached, and a count would tie the tests to how often the form activates.

The handler that declines needs its own case, because a true result is ambiguous there too: DoPreviews returns true when a handler takes over and also when the user presses OK. The new test starts with JPEGQuality 80, and its OnDoPreviews handler counts the call and sets handled to false explicitly, so the test does not depend on the value the component passes in. The script types 42 and clicks OK. The expected outcome is a true result, scriptRan true, one call of the handler and JPEGQuality 42. If the component treated the mere presence of a handler as handling, the result would still be true, but scriptRan would be false and the quality would stay 80.

I infer that DoPreviews asks the handler once per call and then goes on as it does without one; the event's bool& Handled parameter points that way, but it still has to be confirmed by running the test. The handler captures a local counter by reference, which is safe as long as nothing opens another dialog after the test body ends, and the test opens just one. The existing expectations in these places stay as they are.

@@ -19,10 +19,17 @@
       EXPECT_EQ(sender, &io);
       auto* dialog = dynamic_cast<TfIOPreviews*>(form);
       ASSERT_NE(dialog, nullptr);
-      dialog->OnActivate = [dialog, &user](TObject*) { user(*dialog); };
+      dialog->OnActivate = [this, dialog, &user](TObject*) {
+        scriptRan = true;
+        user(*dialog);
+      };
     };
+    scriptRan = false;
     return io.DoPreviews(pages);
   }
+  // Whether the last run reached the user's script. The result of run cannot tell: it is false for
+  // a cancelled dialog and for no dialog, and without a dialog the script's checks are skipped.
+  bool scriptRan = false;
   // Declared before io and therefore destroyed after it, because io is attached to this bitmap by
   // a raw pointer.
   std::unique_ptr<TIEBitmap> picture = makePicture();
@@ -60,6 +67,7 @@
     // Cancel: the 10 typed above must not reach the record, which keeps 43.
     d.Button2->Click();
   });
+  EXPECT_TRUE(scriptRan) << "false has to come from Cancel, not from a missing dialog";
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(io.Params->JPEGQuality, 43);
 
@@ -85,6 +93,27 @@
     EXPECT_EQ(d.ActivePageKind(), ioppgTIFFSimple);
     d.Button2->Click();
   });
+  EXPECT_TRUE(scriptRan) << "without the dialog none of the sizes was checked";
+}
+
+TEST_F(ComponentDialog, AHandlerCanLeaveTheDialogToTheComponent) {
+  io.Params->FileType = 3;
+  io.Params->JPEGQuality = 80;
+  io.SimplifiedParamsDialogs = false;
+  int asked = 0;
+  io.OnDoPreviews = [&asked](TObject*, bool& handled) {
+    ++asked;
+    handled = false;
+  };
+  const bool accepted = run(iodpAll, [](TfIOPreviews& d) {
+    d.Edit22->SetText("42");
+    d.Button1->Click();  // OK
+  });
+  // A handler that takes over gives true as well, so the script and the 42 show whose true it is.
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(scriptRan);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(io.Params->JPEGQuality, 42);
 }
 
 TEST_F(ComponentDialog, AHandlerCanTakeTheDialogsPlace) {
